The frame bench's full-over-empty figure stops the clock when the last frame call returns, so device work still queued at that point is left out of the block that caused it. Let a `--finished-blocks N` option also report the ratio with that work included, as `frame.<size>.full_over_empty_finished`, so that device-heavy changes can be judged. Without the option, output stays as it is.

The full and empty blocks are timed with `SecondsPerFrame(FullFrame, framesPerBlock)` and its `EmptyFrame` counterpart, with no device passed. As `BenchSupport.h` describes it, the time then ends when the last call returns, with the work still queued. The figure `full_over_empty` is therefore mostly a statement about how fast frames are submitted. Whatever the device still has to do at the end of a block is missing from that block, and the next block may pay for it instead.

The helper already has what is needed: its third parameter, `finishing`, makes it call `WaitForDevice` before it reads the clock. I could pass the device in the existing blocks, but that would silently change what `full_over_empty` means and make it incomparable with earlier results. A separate figure, `full_over_empty_finished`, keeps both meanings apart. I make it opt-in through `--finished-blocks`, read with `IntOption` like the other settings and with a fallback of 0, because the extra blocks lengthen the run and a consumer of the figures may not expect a new key.

The first finished block needs care, since the ordinary blocks just before it may leave work in the queue. I call `WaitForDevice(device)` once before the loop, outside any timing, so that this work is not charged to the first full block. After that, each block ends with the device idle, so neither kind inherits the other's queue and a fixed order of full, then empty, is enough. The wait itself is inside both times, but it happens once per block, so its overhead is spread over `framesPerBlock` frames.

As an illustration, take the default of 20 frames per block. Suppose the full calls return after 20 ms with 6 ms of device work left, and the empty calls return after 10 ms with nothing left. The present timing gives 1.0 ms and 0.5 ms per frame, a ratio of 2.0. Timed to the finish, the full frame costs 26 / 20 = 1.3 ms, and the ratio is 2.6. With `--finished-blocks 8`, the bench measures eight such pairs and prints the summary of their ratios, followed by a note with the block count and the empty blocks' own spread. These lines come before the ordinary figure.

A value of 0 or below has to skip the section entirely: `Summarize` returns an all-zero summary for an empty set, and printing that would look like a real ratio of zero. The `finishedBlocks > 0` condition covers this. A check should pin down that a run without the option prints no `full_over_empty_finished` line, and that a run with a positive count prints exactly one, with the unit `x`. The ratio's value depends on the machine, so I would not assert a number for it.

@@ -83,6 +83,8 @@
     const int framesPerBlock = IntOption(argc, argv, "--block-frames", 20);
     const int repeats = IntOption(argc, argv, "--repeats", 15);
     const int loopsPerRepeat = IntOption(argc, argv, "--loops", 400);
+    // Pairs of blocks timed until the device has finished them; 0 for none.
+    const int finishedBlocks = IntOption(argc, argv, "--finished-blocks", 0);
     const std::string size = SizeLabel();
 
     HWND window = OpenProgramWindow();
@@ -108,6 +110,28 @@
             full.push_back(SecondsPerFrame(FullFrame, framesPerBlock));
         }
     }
+
+    // On request, the same comparison with the device's work included: each
+    // block is timed until the device has finished it, so that no block
+    // inherits another's queue and the order within a pair does not matter.
+    if (finishedBlocks > 0) {
+        WaitForDevice(device);  // the blocks above may have left work queued
+        std::vector<double> fullFinished, emptyFinished;
+        for (int block = 0; block < finishedBlocks; ++block) {
+            fullFinished.push_back(SecondsPerFrame(FullFrame, framesPerBlock, device));
+            emptyFinished.push_back(SecondsPerFrame(EmptyFrame, framesPerBlock, device));
+        }
+        PrintFigure("frame." + size + ".full_over_empty_finished",
+                    Summarize(PairwiseRatios(fullFinished, emptyFinished)), "x",
+                    "full frame / empty frame, timed until the device has finished, " + size);
+        char finishedSpread[16];
+        std::snprintf(finishedSpread, sizeof finishedSpread, "%.3f",
+                      Summarize(emptyFinished).Spread());
+        PrintNote("frame " + size + ": " + std::to_string(finishedBlocks) +
+                  " finished blocks of " + std::to_string(framesPerBlock) +
+                  " frames of each kind; the empty frames' own IQR / median " + finishedSpread);
+    }
+
     const Summary emptySummary = Summarize(empty);
     PrintFigure("frame." + size + ".full_over_empty", Summarize(PairwiseRatios(full, empty)), "x",
                 "full frame / empty frame, " + size);
